The option group tests judge the Tab stop by the buttons' focus policy, but no test presses Tab or Backtab. So nothing shows that an operator really crosses a row in one stop, or passes over it when no button can take the focus. Two other promises of the group are also unchecked: the operator cannot remove a tick, and clearing the group leaves an unanswered row. Please cover Tab and Backtab travel between a field before the row and one after it, for ticked, unticked and unusable rows, and cover those two promises as well.

The fixture has one line edit, `outside`, and six radio buttons in one `OptionGroup`. Its helper `stop()` finds the one button whose `focusPolicy()` includes `Qt::TabFocus`. That is a statement about a property of the buttons. What an operator meets is different: the key is pressed, and the focus lands somewhere.

The two normally agree, because Qt consults the focus policy when it looks for the next widget in the focus chain. They are still not the same check. Qt also looks at visibility, the enabled state and the position in the chain, and the group's own event filter receives key events before the buttons do. A filter that swallowed Tab would probably leave `stop()` perfectly satisfied.

The group's header promises more than Tab behaviour. It says that the operator can move a tick but not remove it, and that `clear()` unticks every button. Both matter to the same keyboard operator, and both bear on where Tab goes next, since the stop depends on the tick. I therefore treat them as part of the same job.

To travel through the row I need a field on each side of it. `outside` is built as a member initialiser, so it exists before the buttons that `SetUp()` creates, and it comes before them in the focus chain. I add a second line edit, `after`, and create it in `SetUp()` once the loop has made the buttons. Creation order gives the default Tab order, so no explicit `setTabOrder` call is needed.

I could make do with `outside` alone and let Tab wrap round the window. That would work in principle, but Tab and Backtab would then start and end at the same widget, and a failure would say less about which way the focus went. Two distinct ends make the direction part of the check.

The walk itself belongs in a fixture helper, `tabWalk()`. It takes the key, puts the focus on the field at the starting end, and presses the key until the field at the other end has the focus. On the way it records `focused()` after each press and returns the list. A correct row with a stop gives a list of exactly one index, and a row that nobody can enter gives an empty list.

Returning the list is better than a helper that only asserts one landing place. If two buttons wrongly held Tab stops, the result would show both indices. The loop also needs a bound, because a broken row could trap the focus for ever. I stop once the list is longer than the number of buttons, which can never equal a correct result, so the expectation fails instead of the test hanging.

The first existing test already sets up good states for the walk. There, `buttons[1]` is disabled and `buttons[4]` is ticked, and the present check is that `stop()` equals 4. With the walk, Tab from `outside` must give the list holding only 4, and Backtab from `after` must give the same. The second walk ends on `outside`, so the steps that follow still begin with the focus outside the row.

At the end of that test `stop()` is -1 and the focus is still on `outside`. At present that shows only that `focusTabStop()` refuses. Under the new lines, Tab must go straight from `outside` to `after`, and Backtab straight back, each with an empty list. This is the case where a row becomes unusable and must not hold up the operator.

An unticked row needs its own test, because the arrows can move the focus there without ticking anything. Starting from button 0, two presses of `Qt::Key_Right` put the focus on button 2, and the stop is then 2. Tab must reach `after`, and the stop must return to 0, so Backtab from `after` lands on 0. Backtab from button 2 is the sharper case: buttons 0 and 1 precede it in the chain, yet the focus must go directly to `outside`.

For the tick, I press Space twice on button 0 and then call `click()` on it, and expect `ticked()` to be 0 every time. Clicking button 3 afterwards moves the tick there while the focus stays on 0. According to the header, the focused button holds the stop while the focus is in the group, so `stop()` is still 0. Once the focus leaves, both walks must give 3. This pins down the difference between the focused stop and the ticked one.

For `clear()`, I tick button 3 and clear the group, so `ticked()` must be -1 and the walk must give 0 instead of 3. An arrow press must then move only the focus, because the row is unanswered again. I also tick button 1 with Space and press Right, and expect the tick to follow to 2. That would catch a clear that left the group no longer exclusive, since two ticks make `ticked()` return -2. Clearing again with the focus on button 2 must leave the focus and the stop there until the operator goes.

None of this needs a change to `OptionGroup`, and the expectations that are already there keep their values. The new ones rest on the header's stated contract and on the arrow behaviour that the existing tests exercise. I pass `Qt::Key_Backtab` to the existing `press()` helper, so no modifier handling is needed. The fixture comment has to mention the second field, since it describes only one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Six buttons in one group, and a field outside it.
+// Six buttons in one group, between two fields outside it.
 class OptionGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +19,7 @@
             buttons.append(new QRadioButton(&window));
             group.addButton(buttons.last());
         }
+        after = new QLineEdit(&window);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -37,6 +38,18 @@
     int ticked() const { return which([](const QRadioButton &b) { return b.isChecked(); }); }
     int focused() const { return which([](const QRadioButton &b) { return b.hasFocus(); }); }
 
+    // The buttons the focus stops on from one field to the other: Tab goes forward, Backtab comes back.
+    // A walk that does not arrive ends with more stops than there are buttons.
+    QList<int> tabWalk(Qt::Key key) const
+    {
+        const auto [from, to] = key == Qt::Key_Tab ? std::pair{outside, after} : std::pair{after, outside};
+        QList<int> met;
+        from->setFocus();
+        for (press(key); QApplication::focusWidget() != to && met.size() <= buttons.size(); press(key))
+            met.append(focused());
+        return met;
+    }
+
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     void destroy(int i)
@@ -47,6 +60,7 @@
 
     QWidget window;
     QLineEdit *outside = new QLineEdit(&window);
+    QLineEdit *after = nullptr;  // made after the buttons, so that Tab comes to it past them
     hestova::forms::OptionGroup group{&window};
     QList<QRadioButton *> buttons;
 };
@@ -61,6 +75,8 @@
     EXPECT_EQ(stop(), 2);
     buttons[4]->setChecked(true);
     EXPECT_EQ(stop(), 4);
+    EXPECT_EQ(tabWalk(Qt::Key_Tab), QList<int>{4});
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), QList<int>{4});
     buttons[4]->setEnabled(false);
     EXPECT_EQ(stop(), 2);
     buttons[1]->setEnabled(true);
@@ -77,6 +93,10 @@
     EXPECT_EQ(stop(), -1);
     EXPECT_FALSE(group.focusTabStop());
     EXPECT_EQ(QApplication::focusWidget(), outside);
+
+    // Tab passes over such a row.
+    EXPECT_EQ(tabWalk(Qt::Key_Tab), QList<int>{});
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), QList<int>{});
 }
 
 TEST_F(OptionGroupTest, ADestroyedButtonIsForgottenAndTheStopMovesOn)
@@ -127,3 +147,70 @@
         EXPECT_EQ(ticked(), tick);
     }
 }
+
+TEST_F(OptionGroupTest, TabLeavesAnUnansweredRowFromAnyButtonAndComesBackToTheFirst)
+{
+    EXPECT_EQ(tabWalk(Qt::Key_Tab), QList<int>{0});
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), QList<int>{0});
+
+    ASSERT_TRUE(group.focusTabStop());
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(focused(), 2);
+    EXPECT_EQ(stop(), 2);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(stop(), 0);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), 0);
+
+    // Two buttons come before the focused one: Backtab stops on neither.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(focused(), 2);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST_F(OptionGroupTest, TheOperatorMovesTheTickButCannotRemoveIt)
+{
+    ASSERT_TRUE(group.focusTabStop());
+    for (int times = 0; times < 2; ++times) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(ticked(), 0);
+    }
+    buttons[0]->click();
+    EXPECT_EQ(ticked(), 0);
+
+    // The tick moves away from the focused button: the stop follows once the focus has left the row.
+    buttons[3]->click();
+    EXPECT_EQ(ticked(), 3);
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(tabWalk(Qt::Key_Tab), QList<int>{3});
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), QList<int>{3});
+}
+
+TEST_F(OptionGroupTest, AClearedRowIsUnansweredAndStillTakesOneTick)
+{
+    buttons[3]->setChecked(true);
+    group.clear();
+    EXPECT_EQ(ticked(), -1);
+    EXPECT_EQ(tabWalk(Qt::Key_Tab), QList<int>{0});
+
+    ASSERT_TRUE(group.focusTabStop());
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(ticked(), -1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ticked(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(ticked(), 2);
+
+    // Cleared under the operator: the focus stays, and the stop with it until the focus leaves.
+    group.clear();
+    EXPECT_EQ(ticked(), -1);
+    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(stop(), 2);
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), QList<int>{0});
+}
